The frame driver benchmarks cover one scene only: 1,000 objects whose switches and parameters have nothing to do. They therefore do not show whether the driver's cost per object holds as a scene grows, or what a frame costs while parameters slew or switches wait out a cooldown. I want the driver compared with the bare loop at several scene sizes, with idle controllers, slewing parameters and pending switches, and a per-object rate reported. A run whose controllers lose that state must fail rather than give a figure. The existing benchmarks must keep their names and workloads.

The frame driver is judged by one pair of figures, `BM_FrameDriver1000` and `BM_BareLoopSameObjects`. Both start from the scene that `Build` makes, and `Build` takes no argument: the counts 200, 50, 325 and 100 are literals in its loops. That gives 200 clips, 50 voices, 650 controller instances and 100 emitters, and there is no way to ask for another size.

A single size hides the shape of the cost. If some step of the driver searched a list for each instance, the figure at 1,000 objects could still look acceptable while a scene of 5,000 was far worse. Comparing the driver with the bare loop at several sizes shows whether the gap stays proportional.

The second gap is the state of the controllers. `Build` creates each switch instance and each parameter instance, but it never requests a new value from either. In the bare loop, `CheckPendingSwitch` therefore has no pending value to consider, and `isSlewing` is false, so `UpdateSlewValues` is never called. The present comment says as much: idle parameters cost a check and no update. Controllers make up 650 of the 1,000 objects, so the largest group is measured only while it does nothing.

I keep one `Build` and give it two parameters, a shape and a controller load, with defaults that reproduce today's scene. A second builder for busy scenes would duplicate the registration order and the care taken to create a parameter instance before fetching it, and the two copies could drift apart. With the defaults, the existing calls to `Build()` compile as they stand and get the same counts and the same idle controllers.

For the sizes, `ShapeOf` keeps the proportions of the existing mix. A fifth of the objects are clips, a twentieth are voices and a tenth are emitters, and 13 out of every 40 are controller objects that count twice, because each carries a switch instance and a parameter instance. For 1,000 this gives 200, 50, 325 and 100, exactly the defaults. For 5,000 it gives 1,000 clips, 250 voices, 1,625 controller objects and 500 emitters. The present `Build` can only give the first of these two scenes. I use 200, 1,000 and 5,000, all multiples of 40, so integer division loses nothing.

The slewing load needs a slew that does not finish while the benchmark runs. `AudioParameter` has slewing off by default and a range of 0 to 100 at a rate of 20, so switching slewing on alone would let it arrive after relatively few frames, and the rest of the run would measure idle parameters again. I set the range to 0 to 1,000,000, the default value to 0 and the rate to 1, then request the maximum. The step is the rate times the fixed step, so with a fixed step of 0.02 the target is 50 million frames away. Float rounding may stall the value before that, but a stalled value is still short of its target, so the parameter keeps slewing.

Restarting the slew inside the loop is the obvious alternative, and I reject it. The requests would either be timed along with the frame or need `PauseTiming`, whose own overhead is large beside a frame over a small scene. A distant target keeps the timed loop free of everything except the frame.

The pending load relies on the cooldown rule: a change made within the cooldown of the last one waits. I set the default switch to "A", request "B", which applies, and then request "A", which has to wait. The length of the cooldown matters in both directions. A new instance stamps its last change at -10000, so a cooldown above that would hold back the first request too, and the second would then merely cancel it. A cooldown of 1000 lets the first request through, and it also outlasts a run even if the clock behind it turns out to follow real time rather than engine frames, which I think unlikely.

Both loads depend on the behaviour of other classes, so the benchmark should not simply trust them. After the timed loop I check that each parameter is slewing exactly when the load is the slewing one, and that each switch has a pending value exactly when the load is the pending one. If that does not hold, the run ends in `SkipWithError` instead of a figure. Checking afterwards is enough, because nothing in the loop makes a new request: a load that has worn off stays off and is seen at the end. It also catches a load that never took effect.

The hand-written frame moves out of `BM_BareLoopSameObjects` into `BareFrame`, so that the old baseline and the new one run the same steps in the same order, including the counter that wraps at 30 and the memory clobber. Each frame may now cost one extra function call if the compiler does not inline it, which is small beside 900 instance steps. Keeping two copies of the loop would be worse, because a change to one baseline could silently miss the other.

For comparison across sizes I report items per second. The bare loop has no step for emitters, so it visits 900 of the 1,000 objects. If the driver counted 1,000 and the bare loop 900, the two rates would not be comparable, so both use the number of clips, voices, switches and parameters. At 5,000 objects that is 1,000 + 250 + 1,625 + 1,625, or 4,500. The driver's emitter work still shows up as a lower rate, which is fair, since it is part of its frame.

The existing benchmarks stay registered as they are. Adding arguments to `BM_FrameDriver1000` would append the size to its reported name and break any comparison keyed on that name. The new pair therefore has its own names, and `BENCHMARK_CAPTURE` puts the load into them, so a reader sees the load and the size without decoding a number. Their prefixes also differ from the old names, so a filter on `BM_FrameDriver1000` or `BM_BareLoopSameObjects` selects just what it selects today.

Some comments state numbers that now hold for the default scene only: the 1,000 that earlier instances must not add to, and the emitter names Amb0 to Amb99. I reword these. The opening comment of the file also has to mention the new sizes and loads, because it lists what is compared with what.

There is no assertion-style test to add, since the file is itself the measurement, but the check after each run does part of that job. What it should pin down is that the slewing and pending cases finish without an error at each of the three sizes, and that the idle case at 1,000 lands close to the existing pair, since it builds the same scene. Building the scene with 5,000 objects is slower and is repeated while the library settles on an iteration count, but it happens before the timed loop, so it lengthens the run without entering the figures.

@@ -1,9 +1,12 @@
 // Audio middleware costs beside the bare loops they must match: a filtered-out log record
 // against an empty call (and the record's formatting against fmt::format: the toolchain has no std::format), the frame driver over
-// 1,000 live instances against a plain loop over the same objects, and posting an event by
-// reference against a bare map lookup.
+// 1,000 live instances against a plain loop over the same objects, the same comparison over scenes
+// of 200, 1,000 and 5,000 objects with the controllers idle, slewing or holding a pending switch,
+// and posting an event by reference against a bare map lookup.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
 #include <map>
 #include <memory>
@@ -110,9 +113,35 @@
   std::shared_ptr<AudioParameter> param;
 };
 
-// 200 sounds, 50 voices, 650 controller instances and 100 emitters: 1,000 live objects.
-Scene Build() {
-  // Both resets come first so that instances registered by an earlier run do not add to the 1,000.
+// How many objects of each kind Build makes. A controller object carries one switch instance and
+// one parameter instance, so it counts twice: the defaults are 200 sounds, 50 voices, 650
+// controller instances and 100 emitters, 1,000 live objects.
+struct SceneShape {
+  int clips = 200;
+  int voices = 50;
+  int controllerObjects = 325;
+  int emitters = 100;
+};
+
+// The default mix at another size; the split is exact for multiples of 40.
+SceneShape ShapeOf(int objects) {
+  SceneShape shape;
+  shape.clips = objects / 5;
+  shape.voices = objects / 20;
+  shape.controllerObjects = objects / 40 * 13;
+  shape.emitters = objects / 10;
+  return shape;
+}
+
+// What the switch and parameter instances have to do in each frame.
+enum class ControllerLoad {
+  Idle,           // no request outstanding: one check per instance
+  Slewing,        // every parameter on its way to a target too far off to reach
+  PendingSwitch,  // every switch holding a request back until its cooldown has run out
+};
+
+Scene Build(const SceneShape& shape = {}, ControllerLoad load = ControllerLoad::Idle) {
+  // Both resets come first so that instances registered by an earlier run do not add to this scene.
   platform::Engine::Reset();
   AudioManager::ResetForTests();
   Scene s;
@@ -120,23 +149,38 @@
   s.sw->SetName("Surface");
   s.sw->SwitchNames = {"A", "B"};
   s.sw->CooldownTime = 1;
+  if (load == ControllerLoad::PendingSwitch) {
+    // Long enough to outlast any run, and still below the 10,000 seconds by which a new instance
+    // dates its last change back, so that the first request is applied and only the second waits.
+    s.sw->CooldownTime = 1000;
+    s.sw->DefaultSwitch = "A";
+  }
   s.sw->Init();
   s.param = std::make_shared<AudioParameter>();
   s.param->SetName("Speed");
+  if (load == ControllerLoad::Slewing) {
+    // A wide range and a slow rate: millions of frames pass before the far end is reached, so no
+    // request has to be renewed inside the timed loop.
+    s.param->Slew = true;
+    s.param->SlewRate = 1;
+    s.param->MinValue = 0;
+    s.param->MaxValue = 1000000;
+    s.param->DefaultValue = 0;
+  }
   s.param->Init();
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < shape.clips; ++i) {
     auto* c = platform::SceneObject::Create("s" + std::to_string(i))->AddComponent<BenchClip>();
     // Registration is what brings the clip into the driver's pass; the vector beside it serves the
     // bare loop.
     EmitterManager::AddSoundInstance(c);
     s.clips.push_back(c);
   }
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < shape.voices; ++i) {
     auto* v = platform::SceneObject::Create("v" + std::to_string(i))->AddComponent<BenchVoice>();
     EmitterManager::AddVoiceInstance(v);
     s.voices.push_back(v);
   }
-  for (int i = 0; i < 325; ++i) {
+  for (int i = 0; i < shape.controllerObjects; ++i) {
     auto* obj = platform::SceneObject::Create("c" + std::to_string(i));
     s.switches.push_back(s.sw->GetOrAddSwitchInstance(obj));
     // Called for its side effect, with the value dropped: it gives the object its parameter
@@ -144,10 +188,16 @@
     // the list and the bare loop would dereference it.
     s.param->GetValue(obj);
     s.parameters.push_back(obj->GetComponent<AudioParameterInstance>());
-  }
-  for (int i = 0; i < 100; ++i) {
+    if (load == ControllerLoad::Slewing) s.param->SetValue(s.param->MaxValue, obj);
+    if (load == ControllerLoad::PendingSwitch) {
+      // The first change starts the cooldown; the second falls within it and is left pending.
+      s.sw->SetSwitch("B", obj, AudioTriggerSource::Code);
+      s.sw->SetSwitch("A", obj, AudioTriggerSource::Code);
+    }
+  }
+  for (int i = 0; i < shape.emitters; ++i) {
     auto* obj = platform::SceneObject::Create("e" + std::to_string(i));
-    // Each emitter gets its own name, Amb0 to Amb99, so there are 100 separate registrations.
+    // Each emitter gets its own name, Amb0, Amb1 and so on, so each is a separate registration.
     EmitterManager::AddEmitter("Amb" + std::to_string(i), obj->AddComponent<EmitterSound>());
   }
   return s;
@@ -162,27 +212,75 @@
 }
 BENCHMARK(BM_FrameDriver1000);
 
-// Does by hand the per-instance steps over 200 clips, 50 voices, 325 switches and 325 parameters.
-// The emitters have no step here, so 900 objects are visited.
+// One frame by hand: the per-instance steps over the scene's clips, voices, switches and
+// parameters. The emitters have no step here. Shared by both bare loops, so that the baselines
+// cannot drift apart.
+void BareFrame(const Scene& s, int& frame) {
+  for (auto* c : s.clips) c->UpdatePlayingStatus();
+  for (auto* v : s.voices) v->UpdatePlayingStatus();
+  for (auto* w : s.switches) w->CheckPendingSwitch();
+  // Idle parameters cost a check and no update.
+  for (auto* p : s.parameters)
+    if (p->isSlewing()) p->UpdateSlewValues();
+  // A counter that wraps at 30 adds one small branch per frame to the baseline.
+  if (++frame == 30) frame = 0;
+  // Forces the counters to be written on each pass, so the compiler cannot merge many frames
+  // into one addition.
+  benchmark::ClobberMemory();
+}
+
+// 200 clips, 50 voices, 325 switches and 325 parameters: 900 objects are visited.
 void BM_BareLoopSameObjects(benchmark::State& state) {
   Scene s = Build();
   int frame = 0;
-  for (auto _ : state) {
-    for (auto* c : s.clips) c->UpdatePlayingStatus();
-    for (auto* v : s.voices) v->UpdatePlayingStatus();
-    for (auto* w : s.switches) w->CheckPendingSwitch();
-    // Idle parameters cost a check and no update.
-    for (auto* p : s.parameters)
-      if (p->isSlewing()) p->UpdateSlewValues();
-    // A counter that wraps at 30 adds one small branch per frame to the baseline.
-    if (++frame == 30) frame = 0;
-    // Forces the counters to be written on each pass, so the compiler cannot merge many frames
-    // into one addition.
-    benchmark::ClobberMemory();
-  }
+  for (auto _ : state) BareFrame(s, frame);
   benchmark::DoNotOptimize(s.clips[0]->updates);
 }
 BENCHMARK(BM_BareLoopSameObjects);
+
+// Whether the controllers are still in the state the load asks for: neither a finished slew nor an
+// applied switch is requested again, so a load that wore off during the run shows here.
+bool LoadHeld(const Scene& s, ControllerLoad load) {
+  const bool slewing = load == ControllerLoad::Slewing;
+  const bool pending = load == ControllerLoad::PendingSwitch;
+  return std::all_of(s.parameters.begin(), s.parameters.end(),
+                     [&](const AudioParameterInstance* p) { return p->isSlewing() == slewing; }) &&
+         std::all_of(s.switches.begin(), s.switches.end(),
+                     [&](const AudioSwitchInstance* w) { return !w->pendingSwitch().empty() == pending; });
+}
+
+// Ends a run under load. The rate counts the objects BareFrame visits, for the driver as well, so
+// that the two rates compare directly; the driver's work on the emitters lowers its rate.
+void FinishLoadedRun(benchmark::State& state, const Scene& s, ControllerLoad load) {
+  benchmark::DoNotOptimize(s.clips[0]->updates);
+  if (!LoadHeld(s, load)) {
+    state.SkipWithError("the controllers did not keep their load");
+    return;
+  }
+  const auto visited =
+      static_cast<std::int64_t>(s.clips.size() + s.voices.size() + s.switches.size() + s.parameters.size());
+  state.SetItemsProcessed(state.iterations() * visited);
+}
+
+// The argument of both benchmarks below is the number of live objects in the scene.
+void BM_DriverUnderLoad(benchmark::State& state, ControllerLoad load) {
+  Scene s = Build(ShapeOf(static_cast<int>(state.range(0))), load);
+  for (auto _ : state) EmitterManager::UpdateAudioInstances();
+  FinishLoadedRun(state, s, load);
+}
+BENCHMARK_CAPTURE(BM_DriverUnderLoad, idle, ControllerLoad::Idle)->Arg(200)->Arg(1000)->Arg(5000);
+BENCHMARK_CAPTURE(BM_DriverUnderLoad, slewing, ControllerLoad::Slewing)->Arg(200)->Arg(1000)->Arg(5000);
+BENCHMARK_CAPTURE(BM_DriverUnderLoad, pending, ControllerLoad::PendingSwitch)->Arg(200)->Arg(1000)->Arg(5000);
+
+void BM_BareLoopUnderLoad(benchmark::State& state, ControllerLoad load) {
+  Scene s = Build(ShapeOf(static_cast<int>(state.range(0))), load);
+  int frame = 0;
+  for (auto _ : state) BareFrame(s, frame);
+  FinishLoadedRun(state, s, load);
+}
+BENCHMARK_CAPTURE(BM_BareLoopUnderLoad, idle, ControllerLoad::Idle)->Arg(200)->Arg(1000)->Arg(5000);
+BENCHMARK_CAPTURE(BM_BareLoopUnderLoad, slewing, ControllerLoad::Slewing)->Arg(200)->Arg(1000)->Arg(5000);
+BENCHMARK_CAPTURE(BM_BareLoopUnderLoad, pending, ControllerLoad::PendingSwitch)->Arg(200)->Arg(1000)->Arg(5000);
 
 // An event whose operations do nothing except count plays, which leaves the cost of posting as the
 // cost of finding and dispatching it. It reports itself valid and has the SFX type.
